CP932 gives some characters more than one code: hundreds of kanji, such as 﨑 and 髙, and a few symbols, such as ㈱ and ∵. When a run over many files compares the names it has written, it treats two such codes as different characters, although Windows sees one file name. A later job can therefore overwrite an earlier job's output without any warning. Names that differ only in which code a character uses should count as the same name, as they already do for the Roman numerals. Letter case must go on folding exactly as it does now.

The guard against overwriting within a run rests on a text comparison. `record_written` stores folded names, and `run_clash` looks up `folded_name(*t)` in `run.written`. If two spellings of one file name give different keys, the lookup misses and the job goes ahead. The key therefore has to be equal whenever the file system takes two names for the same one.

`folded_name` meets that for letter case. It lowers ASCII capitals, and it has branches for the full-width Latin, Greek and Cyrillic capitals. It also goes one step further for the Roman numerals: 0x87 0x54, 0xFA 0x4A and 0xEE 0xEF all become 0xFA 0x40. That last step is only partly about case, because 0x87 0x54 and 0xFA 0x4A are both the capital Ⅰ, simply coded twice.

The numerals are not the only characters coded twice. CP932 carries the NEC selection of IBM kanji at 0xED40 to 0xEEEC and the same 360 kanji again at 0xFA5C to 0xFC4B, in the same order. Several symbols, such as ∵, ≡ and ㈱, also have two or three codes. None of these pairs matches a branch today, so both bytes go into the key unchanged. The header describes `folded_name` as giving a name as Windows compares names, and for these characters it does not.

Take two outputs named 﨑.sim, one coded 0xED 0x95 and the other 0xFA 0xB1. Today the first key begins with 0xED 0x95 and the second with 0xFA 0xB1. `run.written.count` returns 0 for the second name, and unless the file is also an input of the run, `run_clash` does not report it. Windows converts both codes to the same Unicode character, so the second job replaces the first job's result. With the new folding, 0xED95 becomes 0xFAB1 and 0xFAB1 stays as it is. The keys are equal and the answer is `written_before`.

I could continue the chain of `else if` branches, but it suits this badly. Each branch works on the trail byte under one fixed lead byte, while the kanji block starts under 0xED, ends under 0xEE, and lands on 0xFA, 0xFB and 0xFC. The symbols would add well over a dozen branches of one code each. A table of code ranges says the same thing as data, and the existing letter and numeral rules fit into it as its first rows.

Another way would be to compare written files by identity, as `run_clash` already does for inputs. An identity can only be read for a file that exists, though, while a name can be recorded and looked up whether or not its file is on disk. Converting the names to Unicode inside this function would bring platform-dependent conversion into a pure byte function. The doubled codes are a fixed property of the code page, so a constant table is enough.

The arithmetic needs care because trail bytes are not contiguous. They run from 0x40 to 0xFC and skip 0x7F, which leaves 188 per lead byte. The present Cyrillic branch handles that gap with a special case that adds one from 0x4F on. I prefer to number the codes without the gap, shift within that numbering and convert back. `code_place` and `place_code` do this, and the same formula then carries a range across both the 0x7F gap and the change of lead byte.

The Cyrillic letters show that the old results hold. 0x84 0x4E is place 14 under its lead byte, the shift to 0x8470 is 48 places, and place 62 is trail 0x7E, as now. 0x84 0x4F reaches place 63, which would be 0x7F and is moved to 0x80, again as now. The Latin, Greek and numeral ranges keep their bounds and their targets, so their keys do not change either.

At the far end of the kanji block, 0xEEEC is 359 places after 0xED40. Counting 359 places on from 0xFA5C passes the whole of lead byte 0xFB and stops at 0xFC4B, which is the last of the IBM kanji. Both blocks therefore have the same length. I want this and the Cyrillic step over 0x7F checked by `static_assert`, because a slip of one place there would shift a whole run of characters.

Malformed pairs need a guard that the old branches did not need. Their trail bounds were always valid trail bytes, but a numeric range from 0xED40 to 0xEEEC also contains values such as 0xED7F and 0xEE20. Those are not characters, and the place formula would map them onto the code of some real kanji. `folded_code` therefore returns any code with an impossible trail byte unchanged, which is what happens to such pairs today. Unassigned codes with a valid trail, such as 0xEEED, lie outside every range and also stay as they are.

The table must also give a final answer in one step. If a target lay inside another range, two codes of one character could end on different keys. The targets are the lower-case letters, the IBM blocks at 0xFA40, 0xFA55 and 0xFA5C, and codes under 0x81 and 0x87 that no range covers. For ∵, both 0x879A and 0xFA5B go straight to 0x81E6, and 0x81E6 is in no range.

For callers the signatures stay the same. The command that converts many files asks `run_clash` before it calls `record_written`, so it gets `written_before` in the newly recognised cases without any change. `target` still points at the job's own file name and not at the key, so a message built from it shows the name as the user gave it. Input files are compared by `FileIdentity`, which does not depend on how a path is coded, so that half of the check needs nothing.

Two descriptions have to follow the behaviour. The file's opening comment speaks of case-folded names, which is too narrow once doubled codes are folded as well. The comment on `folded_name` refers to ranges noted below it, and those now live in `FOLDED_RANGES`. A short remark at the lookup in `run_clash` is also worthwhile, because the reason for folding there is easy to miss.

A test should give `folded_name` both codes of a few characters and expect one key: 0xED95 and 0xFAB1, 0xEEE0 and 0xFBFC for 髙, and the three codes of ∵. It should cover both ends of the kanji block, with 0xED7F left unchanged beside them, and keep the existing letter cases. One case through `record_written` and `run_clash` with two codings of one output name would pin down the result that matters, which is `written_before`.

@@ -2,8 +2,9 @@
  * Names the files a conversion job writes and checks them against files that must not be
  * overwritten. name_job_files derives the log and map names from the output path's stem, and
  * overwritten_input compares each file the job writes with that job's own inputs. Across a run,
- * RunFiles holds the identities of input files (from record_inputs) and the case-folded names
- * already written (from record_written). run_clash reads both, so for a given job it has to be
+ * RunFiles holds the identities of input files (from record_inputs) and the names already written
+ * (from record_written), folded so that neither letter case nor the choice between two codes of
+ * one character makes a difference. run_clash reads both, so for a given job it has to be
  * called before record_written; afterwards the job's own output would already count as written
  * before.
  */
@@ -18,6 +19,42 @@
 constexpr const char* LOG_SUFFIX = "_Log.txt";
 constexpr const char* MAP_SUFFIX = "_map.geojson";
 
+// Two-byte codes (lead byte high) from first to last, which folded_name replaces by as many codes
+// from target on.
+struct FoldedRange {
+    int first;
+    int last;
+    int target;
+};
+
+// Capitals and the further codes of characters that CP932 codes more than once. No target lies in
+// a range itself, so one replacement gives the final code.
+constexpr FoldedRange FOLDED_RANGES[] = {
+    {0x8260, 0x8279, 0x8281},  // Ａ..Ｚ
+    {0x839F, 0x83B6, 0x83BF},  // Α..Ω
+    {0x8440, 0x8460, 0x8470},  // А..Я
+    {0x8754, 0x875D, 0xFA40},  // Ⅰ..Ⅹ
+    {0xFA4A, 0xFA53, 0xFA40},  // Ⅰ..Ⅹ
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ..ⅹ
+    {0xED40, 0xEEEC, 0xFA5C},  // the 360 kanji 纊..黑
+    {0xEEFA, 0xEEFC, 0xFA55},  // ￤ ＇ ＂
+    {0xEEF9, 0xEEF9, 0x81CA},  // ￢
+    {0xFA54, 0xFA54, 0x81CA},  // ￢
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+};
+
 // The files the job writes, in the order the checks take them.
 std::vector<const std::string*> written_files(const ConversionJob& job, const JobFiles& files) {
     // The log comes first. The output is added only for SIMA because for other types the log name
@@ -27,6 +64,35 @@
     if (!files.map.empty()) targets.push_back(&files.map);
     return targets;
 }
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F.
+constexpr int TRAILS_PER_LEAD = 188;
+
+// Numbers the two-byte codes without the gaps between them, so that a range can run over 0x7F and
+// on into the next lead byte.
+constexpr int code_place(int code) {
+    const int trail = code & 0xFF;
+    return (code >> 8) * TRAILS_PER_LEAD + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The code at a place: the reverse of code_place.
+constexpr int place_code(int place) {
+    const int trail = place % TRAILS_PER_LEAD + 0x40;
+    return ((place / TRAILS_PER_LEAD) << 8) | (trail >= 0x7F ? trail + 1 : trail);
+}
+
+constexpr int folded_code(int code) {
+    const int trail = code & 0xFF;
+    // Not a character, though its number may lie within a range.
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return code;
+    for (const FoldedRange& range : FOLDED_RANGES) {
+        if (code < range.first || code > range.last) continue;
+        return place_code(code_place(range.target) + code_place(code) - code_place(range.first));
+    }
+    return code;
+}
+static_assert(folded_code(0x844E) == 0x847E && folded_code(0x844F) == 0x8480, "а..я skip 0x847F");
+static_assert(folded_code(0xEEEC) == 0xFC4B, "both codings of the kanji end together");
 
 }  // namespace
 
@@ -63,8 +129,8 @@
 }
 
 // Builds a comparison key: ASCII capitals are lowered, and a two-byte character is taken as a pair
-// so that a trail byte in 'A'..'Z' is not lowered; the ranges noted below are mapped to one common
-// code.
+// so that a trail byte in 'A'..'Z' is not lowered; the codes in FOLDED_RANGES are replaced, which
+// lowers the two-byte capitals and leaves one code for each character that has several there.
 std::string folded_name(const std::string& path) {
     std::string key = path;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -75,28 +141,9 @@
             continue;
         }
         const unsigned char trail = static_cast<unsigned char>(key[++i]);
-        int folded_lead = lead;
-        int folded_trail = trail;
-        if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {  // Ａ..Ｚ
-            folded_trail = trail + 0x21;
-        } else if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) {  // Α..Ω
-            folded_trail = trail + 0x20;
-        } else if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) {  // А..Я; а..я skip 0x847F
-            // The target skips 0x7F: 0x84 0x4E gives 0x7E, but 0x84 0x4F gives 0x80.
-            folded_trail = trail + 0x30 + (trail >= 0x4F ? 1 : 0);
-        } else if (lead == 0x87 && trail >= 0x54 && trail <= 0x5D) {  // Ⅰ..Ⅹ
-            // All three numeral codings land on lead 0xFA with trails 0x40..0x49: 0x87 0x54, 0xFA
-            // 0x4A and 0xEE 0xEF all give 0xFA 0x40.
-            folded_lead = 0xFA;
-            folded_trail = trail - 0x14;
-        } else if (lead == 0xFA && trail >= 0x4A && trail <= 0x53) {  // Ⅰ..Ⅹ
-            folded_trail = trail - 0x0A;
-        } else if (lead == 0xEE && trail >= 0xEF && trail <= 0xF8) {  // ⅰ..ⅹ
-            folded_lead = 0xFA;
-            folded_trail = trail - 0xAF;
-        }
-        key[i - 1] = static_cast<char>(folded_lead);
-        key[i] = static_cast<char>(folded_trail);
+        const int folded = folded_code((lead << 8) | trail);
+        key[i - 1] = static_cast<char>(folded >> 8);
+        key[i] = static_cast<char>(folded & 0xFF);
     }
     return key;
 }
@@ -119,6 +166,7 @@
     if (!files.map.empty()) targets.push_back(&files.map);
     for (const std::string* t : targets) {
         target = t;
+        // Looked up folded: an earlier job may have written the file under another spelling.
         if (run.written.count(folded_name(*t)) != 0) return RunClash::written_before;
         text::FileIdentity id;
         // The job's own input is not reported here, even when an earlier job also read it.
